The edge cases for the S-1000 and S-1005 builders mostly change several columns at once, or try a pair of columns in one arrangement only. A builder that read one column into another's field, or tied a process type to its column, could therefore still pass. The construction, payroll and registration indicators need checks for "0" in one column at a time. The RAT and FAP processes need checks with their numbers exchanged, and with just one unknown. Missing establishment values and the temporary-work number under INDETT "N" need one-column cases too. Existing checks stay.

The edge rows in these tests are rich, but most of them are combined rows. The establishment case clears the point type, the RAT rate and the disabled-worker quota in one go, and the unknown-process case gives both process columns a number that ES_PROCJ does not have. A combined row proves that the expected results appear together. It does not prove which column causes which result, and that link is what a builder gets wrong when two similar reads are mixed up.

The indicators show the gap most directly. IndicadoresDoCadastro starts with INDCONSTR empty, INDDESFOL "1" and INDOPREGP blank. None of these three is "0", so that row never asks for the "no" alternative of any of them. A builder that ignored the three columns and always wrote the affirmative value would get through it. So would one that read INDCONSTR where it should read INDOPREGP, because both are blank there.

I want each of the three columns to be "0" once while the other two are "1". With INDCONSTR "0", IndConstr must be iconNaoeConstrutora, while IndDesFolha stays idfEmpresaenquadradanosArt7_9 and IndOptRegEletron stays iorOptoupeloregistro. When the "0" moves to INDDESFOL, only IndDesFolha turns to idfNaoAplicavel. Any exchange between two columns then breaks at least two expectations in the iteration that concerns them.

A single row with three zeros would be shorter, but it would be weaker. These enumerations carry no explicit values, and a field that is never written holds the first one, which for all three is the "no" value. A row of zeros would therefore accept a builder that writes nothing. In the rotating arrangement each indicator is also expected in the affirmative twice, so an unwritten field cannot pass.

The process types have a similar weakness. The comment above the existing case says that the type comes from the register, and names a judicial process, 00012345620184013800, and an administrative one, 10680723456201811. The row then puts the judicial number in R_NRPROC and the administrative one in F_NRPROC. A builder that always called the RAT process judicial and the FAP process administrative would produce the same types for that row, without looking at the register.

Exchanging the two numbers separates the two explanations. With 10680723456201811 in R_NRPROC, the RAT type must be tpAdministrativo, and with 00012345620184013800 in F_NRPROC, the FAP type must be tpJudicial. The FAP half matters most, because tpAdministrativo is the first value of tpTpProc and so also what an unset type holds. A tpJudicial there can only come from a type that was really assigned.

I keep R_CODSUSP at "77" in the exchanged row, as the existing row has it, so that the numbers are the real difference. I also check the FAP number itself, so that a type taken from one column and a number taken from the other would show. The exchanged case does not assert on the validation lines. Its subject is the type, and whether some further rule applies to a judicial FAP process still has to be checked in the builder.

For processes outside the register, the present expectation is two lines, RAT first and FAP second. A look-up that stopped trusting the register after its first miss, and reported the second column regardless, would satisfy it. I add one case where only R_NRPROC is unknown and one where only F_NRPROC is. With R_NRPROC "0001234" and a registered administrative FAP process, the outcome must be the single line "ES_1005.R_NRPROC 0001234 não encontrado em ES_PROCJ".

In both of these cases I also check the process that the register does have. Its group must exist and carry its type, so a miss on one side cannot quietly drop the other. I leave the content of the unknown process's own group unasserted, because the existing comment says only that it gets no guessed type and that a line names it.

The missing establishment values need the same separation. Clearing ALIQRAT alone should give one line about ES_1005.ALIQRAT, and clearing PCD_CONT alone should give one line about contPCD and leave that group out of the event. REGPT is the interesting one: it should give two lines, "Tipo de Ponto não informado" and the regPt line. In a combined row nothing says that these two belong to the same column, and a reader could take one of them for a stray.

These S-1005 cases are separate tests rather than one loop. Each needs an exact list of lines, and if the collector keeps its lines from one build to the next, which is probably so, a loop would compare accumulated text. A second build of the same establishment may also add a second event, which would make item 0 the wrong one to read. The fixture opens its company in every test, so separate tests start clean at the price of a little repetition.

The S-1000 indicators can share a loop. The temporary-work cases already rewrite the S-1000 row and rebuild it case by case in one test, and the indicator loop reads nothing from the collector. It sets all three columns to "1" before it writes the "0", so no iteration depends on what the previous one left, and SCOPED_TRACE names the column when an expectation fails.

For the temporary-work registration number, the last case has INDETT "N" with both "123" and "456" present and expects an empty number. That leaves open how "N" behaves when just one source is filled, which is where a fallback from the S-1000 row to the company record could slip past the flag. Two more cases close this: "123" only in the S-1000 row, and "456" only in the company record, both with an empty result. The comment on the "N" cases has to say that it holds for either source.

The five S-1005 cases that compare lines all build establishment "1" and then read the validation lines, so I put those two steps in one fixture method that returns the lines. I do not let it take the column and the value as well, because some cases change several columns, and the row reads best next to its expectation. Nothing in the program changes. The existing expectations keep their values, and every new one should hold for the builders as they stand, since it isolates behaviour that the combined rows or their comments already state.

@@ -35,6 +35,13 @@
   TInfoCadastro& Cadastro() { return EventoS1000().infoEmpregador.infoCadastro(); }
   TEvtTabEstab& EventoS1005(int i) {
     return frm.VrexeSocial1().Eventos().Iniciais.S1005.Items(i).evtTabEstab();
+  }
+
+  // Builds the S-1005 of the first establishment from its row as the test left it; the validation
+  // lines of the build, without their header.
+  std::vector<std::string> ConstroiPrimeiroEstab() {
+    kvtest::Constroi(frm, {TConstrutor::S1005, "1"});
+    return kvtest::LinhasDeValidacao(frm);
   }
 
   kvtest::TEmpresaTeste e{"--employees 3"};
@@ -127,6 +134,25 @@
             "Evento:S-1000 Empresa Raiz:1 NmRazao não informado\r");
 }
 
+// One indicator at "0" while the other two are "1": the "no" goes to the field of its own column.
+TEST_F(Empregador, IndicadorZeroValeSoParaASuaColuna) {
+  for (const char* zero : {"INDCONSTR", "INDDESFOL", "INDOPREGP"}) {
+    SCOPED_TRACE(zero);
+    const std::string coluna = zero;
+    kvtest::Altera(s1000(), {{"INDCONSTR", "1"}, {"INDDESFOL", "1"}, {"INDOPREGP", "1"}});
+    kvtest::Altera(s1000(), {{zero, "0"}});
+    kvtest::Constroi(frm, {TConstrutor::S1000, "1"});
+    EXPECT_EQ(Cadastro().IndConstr, coluna == "INDCONSTR" ? TpIndConstr::iconNaoeConstrutora
+                                                          : TpIndConstr::iconEmpresaConstrutora);
+    EXPECT_EQ(Cadastro().IndDesFolha, coluna == "INDDESFOL"
+                                          ? TpIndDesFolha::idfNaoAplicavel
+                                          : TpIndDesFolha::idfEmpresaenquadradanosArt7_9);
+    EXPECT_EQ(Cadastro().IndOptRegEletron, coluna == "INDOPREGP"
+                                               ? TpIndOptRegEletron::iorNaooptou
+                                               : TpIndOptRegEletron::iorOptoupeloregistro);
+  }
+}
+
 TEST_F(Empregador, IndicadoresDoCadastro) {
   kvtest::Altera(s1000(), {{"INDCONSTR", ""},
                            {"INDDESFOL", "1"},
@@ -161,15 +187,43 @@
                         {"S", "123", "456", "123"},
                         {"S", "", "456", "456"},
                         {"S", "", "", ""},
-                        {"N", "123", "456", ""}};
+                        {"N", "123", "456", ""},
+                        {"N", "123", "", ""},
+                        {"N", "", "456", ""}};
   // Each case overwrites both rows and rebuilds; with INDETT "N" the number is empty even when
-  // both sources have one.
+  // both sources, or either one alone, have it.
   for (const Caso& c : casos) {
     kvtest::Altera(s1000(), {{"INDETT", c.indett}, {"NRREGETT", c.es1000}});
     kvtest::Altera(e.dm().adst_DADOS(), {{"NRREGETT", c.dados}});
     kvtest::Constroi(frm, {TConstrutor::S1000, "1"});
     EXPECT_EQ(Cadastro().nrRegEtt, c.esperado) << c.indett << "/" << c.es1000 << "/" << c.dados;
   }
+}
+
+// Each of the three columns that EstabelecimentoComValoresEmFalta clears together, missing alone:
+// the lines are those of that column.
+TEST_F(Empregador, EstabelecimentoSemAliquotaRat) {
+  s1005().First();
+  kvtest::Altera(s1005(), {{"ALIQRAT", xbase::TValue()}});
+  EXPECT_EQ(ConstroiPrimeiroEstab(), (std::vector<std::string>{"ES_1005.ALIQRAT não informado"}));
+}
+
+TEST_F(Empregador, EstabelecimentoSemTipoDePonto) {
+  s1005().First();
+  kvtest::Altera(s1005(), {{"REGPT", ""}});
+  // One column, two lines.
+  EXPECT_EQ(ConstroiPrimeiroEstab(),
+            (std::vector<std::string>{"Tipo de Ponto não informado",
+                                      "infoEstab.DadosEstab.infoTrab.regPt não informado"}));
+}
+
+TEST_F(Empregador, EstabelecimentoSemCotaPCD) {
+  s1005().First();
+  kvtest::Altera(s1005(), {{"PCD_CONT", ""}});
+  EXPECT_EQ(ConstroiPrimeiroEstab(),
+            (std::vector<std::string>{
+                "infoEstab.DadosEstab.infoTrab.infoPCD.contPCD não informado"}));
+  EXPECT_FALSE(EventoS1005(0).infoEstab.DadosEstab().infoTrab.infoPCDInst());
 }
 
 TEST_F(Empregador, EstabelecimentoComValoresEmFalta) {
@@ -194,10 +248,26 @@
 // The type of the establishment's RAT and FAP processes is the process
 // register's (ES_PROCJ): its judicial process 00012345620184013800 and its
 // administrative process 10680723456201811.
+TEST_F(Empregador, TipoDoProcessoSegueONumeroENaoAColuna) {
+  s1005().First();
+  // The administrative process on the RAT columns and the judicial one on the FAP column.
+  kvtest::Altera(s1005(), {{"R_NRPROC", "10680723456201811"},
+                           {"R_CODSUSP", "77"},
+                           {"F_NRPROC", "00012345620184013800"}});
+  kvtest::Constroi(frm, {TConstrutor::S1005, "1"});
+  TDadosEstab& d = EventoS1005(0).infoEstab.DadosEstab();
+  ASSERT_TRUE(d.aliqGilrat.procAdmJudRatInst());
+  EXPECT_EQ(d.aliqGilrat.ProcAdmJudRat().tpProc, tpTpProc::tpAdministrativo);
+  ASSERT_TRUE(d.aliqGilrat.procAdmJudFapInst());
+  EXPECT_EQ(d.aliqGilrat.ProcAdmJudFap().nrProc, "00012345620184013800");
+  EXPECT_EQ(d.aliqGilrat.ProcAdmJudFap().tpProc, tpTpProc::tpJudicial);
+}
+
 TEST_F(Empregador, EstabelecimentoProcessosObraECotas) {
   s1005().First();
-  // Besides the processes: substitution "2", apprentice quota "1" with its process, an educational
-  // entity's CNPJ with CONTENTED "S", disabled quota "1" with its process, and an end of validity.
+  // Besides the judicial RAT process and the administrative FAP one: substitution "2", apprentice
+  // quota "1" with its process, an educational entity's CNPJ with CONTENTED "S", disabled quota
+  // "1" with its process, and an end of validity.
   kvtest::Altera(s1005(), {{"R_NRPROC", "00012345620184013800"},
                            {"R_CODSUSP", "77"},
                            {"F_NRPROC", "10680723456201811"},
@@ -245,4 +315,27 @@
                                       "ES_1005.F_NRPROC 0001234 não encontrado em ES_PROCJ"}));
 }
 
+// Only one of the two is unknown: one line, and the other process keeps its type.
+TEST_F(Empregador, SoOProcessoDoRatForaDoCadastro) {
+  s1005().First();
+  kvtest::Altera(s1005(), {{"R_NRPROC", "0001234"}, {"F_NRPROC", "10680723456201811"}});
+  EXPECT_EQ(ConstroiPrimeiroEstab(),
+            (std::vector<std::string>{"ES_1005.R_NRPROC 0001234 não encontrado em ES_PROCJ"}));
+  TDadosEstab& d = EventoS1005(0).infoEstab.DadosEstab();
+  ASSERT_TRUE(d.aliqGilrat.procAdmJudFapInst());
+  EXPECT_EQ(d.aliqGilrat.ProcAdmJudFap().tpProc, tpTpProc::tpAdministrativo);
+}
+
+TEST_F(Empregador, SoOProcessoDoFapForaDoCadastro) {
+  s1005().First();
+  kvtest::Altera(s1005(), {{"R_NRPROC", "00012345620184013800"},
+                           {"R_CODSUSP", "77"},
+                           {"F_NRPROC", "0001234"}});
+  EXPECT_EQ(ConstroiPrimeiroEstab(),
+            (std::vector<std::string>{"ES_1005.F_NRPROC 0001234 não encontrado em ES_PROCJ"}));
+  TDadosEstab& d = EventoS1005(0).infoEstab.DadosEstab();
+  ASSERT_TRUE(d.aliqGilrat.procAdmJudRatInst());
+  EXPECT_EQ(d.aliqGilrat.ProcAdmJudRat().tpProc, tpTpProc::tpJudicial);
+}
+
 }  // namespace
